The remote station test checks everything in one long case: leftover requests, planted files, a filter carrying extra SQL, and the returns. If the two jobs never arrive, the case ends and the filter and the returns go unchecked. Its checks also miss side effects. After the refused filter only the row count is compared, and after a return only the returned job is read. Make these subjects separate cases that each set up their own installation, keep every present check, and have the refused filter and the returns also prove that the other job's row is unchanged.

The present case is a single TEST_F called StationTakesAndReturnsJobsThroughItsFolders, and it does several jobs in sequence. It leaves three old requests, drops recordings 1500 and 1501, starts the server, waits for two rows and adds transcriptionist 12. It then plants a link and a FIFO, requests both jobs, sends a filter with a DELETE in it, and finally sends the returns. Each stage relies on the state that the stages before it leave behind.

The first consequence is about failures. The setup uses ASSERT_TRUE for the recordings and for the wait on Rows() == 2, which is right because nothing later makes sense without them. Yet the same function holds the filter and return checks, so a failure there says nothing about either subject under its own name. A failing request for the two jobs also drags later expectations, such as the I|12 rows, down with it, and the one test name in the report does not tell which subject is broken.

The second consequence is about what the checks can see. After the request with the DELETE, the case compares the answer's prefix, the row count and the file in Bad. A count of 2 proves that no row is gone, but it does not prove that the rows are as they were. The same holds after the typed return for 1500, where the following lines read the row, the archive and the turntime of 1500 and nothing about 1501.

Take a concrete fault as an example. Suppose the refused filter wrongly puts 1501 back to W while it stays with 12. Under the present lines Rows() still gives 2, so the filter section passes. Later u.return, whose line is 1501^2^12, is expected to produce W|12, and that is what the row already says. The fault goes through unseen. With a direct comparison of the row against I|12 straight after the filter, the same fault shows as W|12 against I|12.

The second example is the typed return 1500^1^12^12/13/2026^10:00:00. If handling it also changed 1501 to T, the present lines would see T|12 for 1500, and then u.return would probably overwrite the wrong status before anybody reads it. Reading 1501 after the turntime check, and before u.return is written, pins the expected I|12 at the only moment when it can be observed.

I therefore want three cases: one for the old requests and the planted files, one for the filter, and one for the returns. The last one keeps the existing name, because it still takes both jobs and returns them through the folders. Keeping that name also means that anything selecting the test by name still finds a case that does what the name says.

The shared beginning belongs in the fixture. StartWithTwoJobs drops both recordings, starts the server, waits for the rows, inserts transcriptionist 12 and stores the password column as hex in a member, since two different requests need it. TakeBothJobs writes a.request and compares the answer with OK^^2^1500^1501. Copying these lines into three cases would be the alternative, but then the insert statement would have to be kept the same in three places.

Moving assertions into a helper has one trap. A fatal assertion in googletest only returns from the function it stands in, so a failed wait inside StartWithTwoJobs would let the calling test carry on with an empty table. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with StartServer, which has a fatal assertion of its own. This is a little stricter than the present plain StartServer() call, after which the case goes on even if the server never comes up.

I consider keeping one case and wrapping its parts in SCOPED_TRACE, which the loop over the jobs already uses. That would label the messages, but a failed setup would still end everything under one name, and each stage would still inherit the rows of the previous one. Separate cases cost two more server starts. For an end-to-end test I accept that, because each case then begins from the same known state, and the fixture already gives every test a folder named after it.

The order inside each case needs care. The three old requests have to exist before the server starts, so the first case writes them before calling the helper, and the check for the DeleteRequests line follows the helper. That check now runs after the rows have arrived instead of before, which does no harm because it only searches the log text. The link and the FIFO still go in just before the request. The helper also creates the Requests folder, so that all three cases start the server with it present, as the existing case does.

The filter case takes both jobs first, because that is the state in which the present lines send the filter. Sent against unassigned jobs, it would probably get the same answer, but I see no reason to rest a check on that. One thing the long sequence shows in passing is that returns are still handled after the refused request. I keep that on purpose: the filter case ends with an untyped return of 1501 and waits for W|12. An untyped return also avoids stopping the server while it is moving a typed job's audio to the archive.

In the return case the typed, untyped and remote edit lines stay as they are, and so do the two malformed ones. At the end, next to the existing comparison of 1501 with H|12, I also compare 1500 with T|12 and the row count with 2. Neither x.return, which names 1501, nor y.return, which names abc, mentions 1500, so its finished state must survive both.

All the new expectations rest on values that the case already establishes: I|12 after the assignment, T|12 after the typed return, W|12 after the untyped one, and two rows throughout. I deliberately add no new malformed lines or filters, since their answers would be guesses about the server. I also leave out the content of the files in Bad, where the case only shows that they exist. What the tests should pin down is that a refused filter changes neither row, and that a return changes only the job it names.

@@ -41,35 +41,47 @@
     WriteAll(Returns() / name, line + "\r\n");
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Returns() / name); }, 20s)) << name;
   }
+
+  // Where every case begins: the server running with jobs 1500 and 1501
+  // filed, and transcriptionist 12 of partition 0, who may request by pool 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE: nothing works without the jobs.
+  void StartWithTwoJobs() {
+    fs::create_directories(Requests());
+    ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1500, 2), MulawAudio(2 * kSecond, 1)));
+    ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1501, 2), MulawAudio(2 * kSecond, 2)));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, 30s)) << Log("Logs/jobs.log");
+    Execute(
+        "insert into SM6AUTHORS (ID, PartNo, Name, Password, RWW, RJW, RFW, RLO, WorkPool, "
+        "AltWork) values ('12', 0, 'Remote', ?, 'Y', 'Y', 'Y', 'N', '1', '[1]')",
+        {ScrambleText("4321")});
+    PasswordHex = Query("select hex(Password) from SM6AUTHORS where ID=12 and PartNo=0");
+    ASSERT_EQ(PasswordHex.size(), 8u);
+  }
+  // Transcriptionist 12 asks for two jobs and is given both.
+  void TakeBothJobs() {
+    WriteAll(Requests() / "a.request", "12^1^2^Y^^^^" + PasswordHex + "^\r\n");
+    EXPECT_EQ(Answer("a"), "OK^^2^1500^1501\r\n");
+  }
+
+  std::string PasswordHex;  // transcriptionist 12's password column, for requests
 };
 
-TEST_F(ServerRemoteStation, StationTakesAndReturnsJobsThroughItsFolders) {
+TEST_F(ServerRemoteStation, RequestIsAnsweredDespiteOldAndPlantedFiles) {
   // Requests left from an earlier run are for stations that gave up.
   fs::create_directories(Requests());
   for (const char* name : {"old1.request", "old2.request", "old3.request"})
     WriteAll(Requests() / name, "12^1^1");
-  ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1500, 2), MulawAudio(2 * kSecond, 1)));
-  ASSERT_TRUE(DropRecording(Base, DictatedJobRecord(1501, 2), MulawAudio(2 * kSecond, 2)));
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoJobs());
   EXPECT_NE(Log("Logs/Requests.log").find("DeleteRequests: Deleted 3 Files From:"),
             std::string::npos);
-  ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, 30s)) << Log("Logs/jobs.log");
-
-  // Transcriptionist 12 of partition 0, who may request by pool 1.
-  Execute(
-      "insert into SM6AUTHORS (ID, PartNo, Name, Password, RWW, RJW, RFW, RLO, WorkPool, "
-      "AltWork) values ('12', 0, 'Remote', ?, 'Y', 'Y', 'Y', 'N', '1', '[1]')",
-      {ScrambleText("4321")});
-  const std::string hex = Query("select hex(Password) from SM6AUTHORS where ID=12 and PartNo=0");
-  ASSERT_EQ(hex.size(), 8u);
 
   // A link planted under the name of the audio to come, pointing at the
   // database, and a FIFO under a request's name.
   fs::create_symlink("../../DB/SM6.db", Requests() / "1500.wav");
   ASSERT_EQ(::mkfifo((Requests() / "f.request").c_str(), 0600), 0);
 
-  WriteAll(Requests() / "a.request", "12^1^2^Y^^^^" + hex + "^\r\n");
-  EXPECT_EQ(Answer("a"), "OK^^2^1500^1501\r\n");
+  TakeBothJobs();
   for (const int job : {1500, 1501}) {
     SCOPED_TRACE(job);
     const std::string n = std::to_string(job);
@@ -85,20 +97,43 @@
   const std::string own = Log("Authors/0_12.log");
   EXPECT_NE(own.find("Job #1500 Assigned to:12"), std::string::npos) << own;
 
-  // A filter is a selection and nothing else.
-  WriteAll(Requests() / "b.request", "12^3^1^^^1=1); DELETE FROM SM6JOBS; --^^" + hex + "\r\n");
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// A filter is a selection and nothing else.
+TEST_F(ServerRemoteStation, FilterSelectsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoJobs());
+  TakeBothJobs();
+
+  WriteAll(Requests() / "b.request",
+           "12^3^1^^^1=1); DELETE FROM SM6JOBS; --^^" + PasswordHex + "\r\n");
   EXPECT_EQ(Answer("b").rfind("ERROR^DB ERROR:", 0), 0u);
   EXPECT_EQ(Rows(), 2);
   EXPECT_TRUE(fs::exists(Requests() / "Bad/b.request"));
 
-  // Returns: typed, untyped, a remote edit; lines that name no
-  // transcriptionist or job are kept in Bad and change nothing.
+  // Both jobs are still the transcriptionist's, and a return is still taken.
+  EXPECT_EQ(Row(1500), "I|12");
+  EXPECT_EQ(Row(1501), "I|12");
+  Return("u.return", "1501^2^12");
+  EXPECT_TRUE(WaitUntil([&] { return Row(1501) == "W|12"; }, 10s)) << Log("Logs/Requests.log");
+
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// Returns: typed, untyped, a remote edit; lines that name no
+// transcriptionist or job are kept in Bad and change nothing.
+TEST_F(ServerRemoteStation, StationTakesAndReturnsJobsThroughItsFolders) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoJobs());
+  TakeBothJobs();
+
   Return("t.return", "1500^1^12^12/13/2026^10:00:00");
   EXPECT_TRUE(WaitUntil([&] { return Row(1500) == "T|12"; }, 10s)) << Log("Logs/Requests.log");
   // The audio moves to the archive just after the row says T.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(Base / "Archive/J1500.wav"); }, 10s))
       << Log("Logs/Requests.log");
   EXPECT_FALSE(Query("select turntime from SM6JOBS where job = 1500").empty());
+  // A return is for the job it names: the other one is still being typed.
+  EXPECT_EQ(Row(1501), "I|12");
   Return("u.return", "1501^2^12");
   EXPECT_TRUE(WaitUntil([&] { return Row(1501) == "W|12"; }, 10s)) << Log("Logs/Requests.log");
   Return("e.return", "1501^3^12^^^H^0^^");
@@ -111,6 +146,8 @@
   EXPECT_TRUE(fs::exists(Returns() / "Bad/x.return"));
   EXPECT_TRUE(fs::exists(Returns() / "Bad/y.return"));
   EXPECT_EQ(Row(1501), "H|12");
+  EXPECT_EQ(Row(1500), "T|12");
+  EXPECT_EQ(Rows(), 2);
 
   EXPECT_EQ(StopServer(), 0);
 }
